When one of the plain-run comparisons fails, the report often doesn't say which input to look at. A mismatch in the standard error reports names the setting but no text. A mismatch on a long line prints the whole line, and the output-buffer test shows raw object bytes and can't tell the -U and -N settings from the plain one. Make failures point at the cause: name a text and its smallest differing piece in the run comparisons, and give readable results and the full setting in the output-buffer test too. What is compared must stay the same.

The comparisons here are broad: many texts go through both ways of translating, in each entry of `SETTINGS`. That is good for finding a disagreement, but when one appears, the failure message is what the developer has to work from. Today that message is weak in three places, and all three can be mended without touching what is compared.

The first place is the check on standard error. `expect_same` captures the reports of all texts for one way as one string, does the same for the other way, and compares the two strings. On a mismatch the only context added is `setting`. The developer gets two long strings and no hint of which text produced the odd report, because nothing in the comparison ties a report to its text.

The second place is the check on results. It does name the text, but it prints it whole. For a two-byte string that is enough. For a full line of verse with several accented words, the developer still has to cut the line down by hand to find the few bytes that matter, and a program can do that better.

The third place is the test that fills the output buffer. It compares two `Result` values with `EXPECT_EQ`, and `Result` has no printer, so googletest falls back to dumping the bytes of the object. The added context is the room and `s.state`, but `SETTINGS` holds three entries with `GREEK`: plain, with `u370` set, and with `nospace` set. For room 5 all three give the same words, so a failure that occurs only with -U looks just like one in the plain setting.

For the printing, I give `Result` a `PrintTo` friend, which googletest finds by argument-dependent lookup. `Result{"ab", 102, 7}` then reads as output "ab", iptr 102, state 7, both inside `EXPECT_EQ` and wherever I call `PrintToString`. The hand-written list of output, iptr and state in `expect_same` can go, since it says the same thing member by member.

The setting gets one function, `name_of`, that builds the words `expect_same` already builds: the state, then -U, then -N. The buffer-end remark stays in `expect_same`, because it belongs to the position of the text and not to the setting. In the buffer test, a setting with state 3 and `u370` set now reads "state 3, -U" where it read "state 3" before.

For the smallest piece I considered a delta-debugging reduction that removes bytes from the middle as well. It is more code, and it can join bytes that never stood next to each other in the line, which makes the result harder to recognise. Trying every contiguous piece, shortest first, is a double loop and gives a true minimum among the pieces. The cost is quadratic in the length of the line, which is acceptable for lines of this size, and it is paid only after a failure. `shortest_piece` takes the condition as a function, so it knows nothing of the translator.

A small example shows the order. Take "E S1A" and a condition that holds for any text containing "S1". No piece of length 1 satisfies it. At length 2 the pieces are "E ", " S", "S1" and "1A", and the third is returned. If no shorter piece satisfies the condition, the text itself comes back, and an empty text comes back empty because the loop never starts.

A piece has to be translated under the same conditions as its text. `alone` therefore goes through `position_of` again, so with `at_buffer_end` set each piece also ends at the buffer end and does not sit where it stood in the line. It also captures standard error around the translation, for two reasons: the search for a message difference needs the reports, and the search for a result difference should not spill reports of the pieces into the test log.

For the message check I thought of capturing standard error for every text from the start, which would tie each report to its text at once. Each capture goes through a temporary file in googletest, and doing that for every short string in every setting and both ways would slow down every passing run. The comparison as a whole therefore stays, and `name_first` repeats the texts one at a time only when it has failed. `EXPECT_EQ` evaluates what is streamed into it only on failure, so the call can stand right in the message and a passing run never makes it.

It is possible in principle that the joined reports differ while no text differs when translated by itself, for instance if some state survived from one text to the next. `name_first` then says "no text by itself", which is a useful hint in its own right. For results there is no such search, because the differing index is already known and only the shortening is needed. `shortest_piece` returns the whole text if the difference does not show up again in any shorter piece.

One limit should be kept in mind when reading the new messages. The piece satisfies the same condition as the text, that is, its two results differ or its two reports differ, but it may do so for a different reason than the line did. That is why the failure still prints the complete text and both full results beside the piece. The piece is a starting point, and the evidence for the original failure stays intact.

I do not shorten the line in the buffer test. There the disagreement depends on how much room is left when a given character arrives, and cutting bytes from the front would move that point. The room, the complete setting and the readable results are what help there, so only the messages change.

What the helpers give is seen only on failure, so a mistake in them would stay hidden until the day they are needed. A test of their own pins them down with plain conditions that do not involve the translator: the first among equally short pieces, a text that cannot be shortened, the empty text, the first matching text of a list, a list without a match, and the wording for a setting and a result. These expectations follow from the helpers alone. The existing comparisons keep their operands and their limit of five reported differences for each setting, so whatever passes today passes afterwards. Two standard headers are needed, `<functional>` for the condition type and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 // read until the letter is written, and the loops do not keep it after.)
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     int32_t iptr;
     int32_t betastate;
     bool operator==(const Result &) const = default;
+
+    // How googletest shows a result in a failure.
+    friend void PrintTo(const Result &r, std::ostream *os)
+    {
+        *os << "output " << ::testing::PrintToString(r.output) << ", iptr " << r.iptr << ", state " << r.betastate;
+    }
 };
 
 struct Setting {
@@ -34,6 +42,12 @@
 const Setting SETTINGS[] = {
     {GREEK, 0, 0}, {ROMAN, 0, 0}, {GREEK, 1, 0}, {ROMAN, 1, 0}, {GREEK, 0, 1},
 };
+
+// The setting in the words of a failure report.
+std::string name_of(const Setting &s)
+{
+    return "state " + std::to_string(s.state) + (s.u370 ? ", -U" : "") + (s.nospace ? ", -N" : "");
+}
 
 // Puts text at position at of a zeroed chunk and translates it with the
 // given setting, either as one run (one call for the whole chunk rest) or
@@ -67,9 +81,53 @@
     return at_buffer_end ? INPUT_SIZE - static_cast<int32_t>(text.size()) : 100;
 }
 
+// What one way gives for a text translated by itself: the result and the
+// reports on standard error.
+struct Outcome {
+    Result result;
+    std::string messages;
+};
+
+Outcome alone(const std::string &text, bool at_buffer_end, const Setting &s, bool byte_by_byte)
+{
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.result = translate(text, position_of(text, at_buffer_end), s, byte_by_byte);
+    outcome.messages = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Whether the two ways differ for a text.
+using Differs = std::function<bool(const std::string &)>;
+
+// The shortest piece of text for which differs holds, the first one of
+// that length; text itself when it holds for no shorter piece.
+std::string shortest_piece(const std::string &text, const Differs &differs)
+{
+    for (size_t length = 1; length < text.size(); length++) {
+        for (size_t at = 0; at + length <= text.size(); at++) {
+            const std::string piece = text.substr(at, length);
+            if (differs(piece))
+                return piece;
+        }
+    }
+    return text;
+}
+
+// Names the first of texts for which differs holds, with its shortest
+// piece before it.
+std::string name_first(const std::vector<std::string> &texts, const Differs &differs)
+{
+    for (const std::string &t : texts)
+        if (differs(t))
+            return ::testing::PrintToString(shortest_piece(t, differs)) + " in " + ::testing::PrintToString(t);
+    return "no text by itself";
+}
+
 // Translates every text both ways in every setting and compares the
 // results one by one, and the reports of the number reader on standard
-// error as a whole.
+// error as a whole. Only after a difference are texts translated again by
+// themselves, to name the shortest piece that shows it.
 void expect_same(const std::vector<std::string> &texts, bool at_buffer_end)
 {
     for (const Setting &s : SETTINGS) {
@@ -83,19 +141,24 @@
             single.push_back(translate(t, position_of(t, at_buffer_end), s, true));
         const std::string single_messages = ::testing::internal::GetCapturedStderr();
 
-        const std::string setting = "state " + std::to_string(s.state) + (s.u370 ? ", -U" : "")
-                                    + (s.nospace ? ", -N" : "") + (at_buffer_end ? ", at the buffer end" : "");
-        EXPECT_EQ(run_messages, single_messages) << setting;
+        const std::string setting = name_of(s) + (at_buffer_end ? ", at the buffer end" : "");
+        const auto messages_differ = [&](const std::string &t) {
+            return alone(t, at_buffer_end, s, false).messages != alone(t, at_buffer_end, s, true).messages;
+        };
+        const auto results_differ = [&](const std::string &t) {
+            return alone(t, at_buffer_end, s, false).result != alone(t, at_buffer_end, s, true).result;
+        };
+        EXPECT_EQ(run_messages, single_messages)
+            << setting << ", first different reports: " << name_first(texts, messages_differ);
         int32_t differences = 0;
         for (size_t i = 0; i < texts.size() && differences < 5; i++) {
             if (run[i] == single[i])
                 continue;
             differences++;
-            ADD_FAILURE() << ::testing::PrintToString(texts[i]) << ", " << setting << ": output "
-                          << ::testing::PrintToString(run[i].output) << " against "
-                          << ::testing::PrintToString(single[i].output) << ", iptr " << run[i].iptr << " against "
-                          << single[i].iptr << ", state " << run[i].betastate << " against "
-                          << single[i].betastate;
+            ADD_FAILURE() << ::testing::PrintToString(texts[i]) << ", shortest piece "
+                          << ::testing::PrintToString(shortest_piece(texts[i], results_differ)) << ", " << setting
+                          << ": " << ::testing::PrintToString(run[i]) << " against "
+                          << ::testing::PrintToString(single[i]);
         }
     }
 }
@@ -160,6 +223,26 @@
     };
     expect_same(lines, false);
     expect_same(lines, true);
+}
+
+TEST(PlainRun, FailureReportsNameTheShortestPiece)
+{
+    // The helpers of the reports run only after a difference, so they are
+    // tried here with conditions that need no translation.
+    const Differs has_accent = [](const std::string &t) { return t.find_first_of("/\\") != std::string::npos; };
+    EXPECT_EQ(shortest_piece("A)/EIDE QEA\\", has_accent), "/");
+    const Differs is_whole = [](const std::string &t) { return t == "*)A"; };
+    EXPECT_EQ(shortest_piece("*)A", is_whole), "*)A");
+    EXPECT_EQ(shortest_piece("", has_accent), "");
+
+    const Differs has_number = [](const std::string &t) { return t.find("S1") != std::string::npos; };
+    const std::vector<std::string> texts = {"AS", "E S1A", "S1"};
+    EXPECT_EQ(name_first(texts, has_number), "\"S1\" in \"E S1A\"");
+    EXPECT_EQ(name_first(texts, has_accent), "no text by itself");
+
+    EXPECT_EQ(name_of(Setting{3, 0, 0}), "state 3");
+    EXPECT_EQ(name_of(Setting{3, 1, 1}), "state 3, -U, -N");
+    EXPECT_EQ(::testing::PrintToString(Result{"ab", 102, 7}), "output \"ab\", iptr 102, state 7");
 }
 
 std::string file_contents(FILE *f)
@@ -189,8 +272,8 @@
                 written[way] = file_contents(f);
                 std::fclose(f);
             }
-            EXPECT_EQ(results[0], results[1]) << "room " << room << ", state " << s.state;
-            EXPECT_EQ(written[0], written[1]) << "room " << room << ", state " << s.state;
+            EXPECT_EQ(results[0], results[1]) << "room " << room << ", " << name_of(s);
+            EXPECT_EQ(written[0], written[1]) << "room " << room << ", " << name_of(s);
             EXPECT_LE(results[0].output.size(), static_cast<size_t>(OUTPUT_SIZE));
         }
     }
